The table of refused template saves says little about updates. Its faults are tried on a save without a usable id or on the archived row, so a refused save that damages an active template would go unnoticed.

The check order also has unproven steps: body length before placeholder syntax, syntax before the variable count, template id before attachment, and name conflict before archived state.

Please run the table's faults against an active template as well, prove those four steps, and cover an update that names an unknown account. A refused save must leave the stored templates and the audit count unchanged.

ReportsTheFirstFaultAndWritesNothing seeds two attachments and two templates, spoils the input from order_update(), saves it and expects the error of the case. It then counts the rows, looks for an updated_at other than 1 and checks that saved_audits() is 0. That is a sound shape for a create, but it says little about updates.

The two seeded templates are tpl-taken, which is active, and tpl-archived, which is archived at 2. The test body sets no id itself, so an id comes from spoil or from the baseline, and the baseline probably leaves it unset. The cases that do set one use a blank id, a missing id, an id of 101 characters or tpl-archived. None of those ids can be updated successfully, so the table does not aim a fault at a row that would otherwise accept the save.

That matters because a create and an update do different work once the checks pass. A fault reported after the row has already been written would do visible harm only when there is a row to overwrite. With a blank category on a create, the worst outcome is an extra row; on an update, it is lost content in a template the user already has.

The second weakness is in the order. The comment above the table derives an order from the second fault of each case, and upsert_reply_template documents the same fixed order as its contract. Four neighbouring steps have no case that contains both faults: body length and placeholder syntax, syntax and the number of variables, template id and attachment, name conflict and archived state. Swapping either pair of checks would go unnoticed.

For the updates I add a third row, the active tpl-live, to the seed and run the whole table a second time with the id set to it. The alternative is a handful of hand-written update cases, but they would repeat spoil functions that already exist and would fall behind as the table grows. A second TEST_P over the same parameters picks up every future case without further work.

Both runs need the same seed, the same error match and the same checks afterwards, so that code moves into expect_refused on TemplateSaveOrder. It takes the input by value, because spoil modifies it, and each test is left with only the input it starts from. I keep the branch on ErrorKind::kNotFound: AppError::not_found() carries no detail, so matching the kind is the right comparison there.

The checks on stored data become stricter rather than weaker. The present ones would miss a write that changes the body but leaves updated_at at 1. I read each row as one text, with its account, name, category, body, language, variables, configuration and times, before and after the save, and compare the two lists. I also assert that the first list has three entries, so the row count and updated_at are both still covered.

Some of those columns may hold NULL in the seeded rows, and in SQLite concatenating a NULL makes the whole expression NULL. The helper texts() reads NULL as an empty string, so two different rows could then compare equal. Wrapping the columns that are not seeded, and archived_at, in ifnull avoids that, and the ORDER BY id keeps the comparison independent of the order in which SQLite returns rows.

Take the NameTakenInOtherCase fault as an example. Today it is a save with the name "taken" and no id from the case, which conflicts with the stored TAKEN. In the second run the same fault is an attempt to rename tpl-live to "taken". The expected answer is still "an active template already uses that name", and tpl-live must still read as "live" with body "b" and updated_at 1.

Now the order. At present the ArchivedTemplate case sets the id to tpl-archived and gets "archived templates cannot be changed", which would hold wherever the archived check stood relative to the conflict check. With the id tpl-archived and the name "taken" together, both faults are present, and the documented order requires "an active template already uses that name". The id of 101 characters with the attachment att-old works the same way: it must give "invalid template identifier" and not NotFound.

The placeholder pair needs some care about position. If the malformed {{first name}} came before the 51 good placeholders, a scan that stopped at either fault would report the syntax error first, and the case would prove little. I put it last, after v0 to v50, so the syntax message can appear only if the count is judged after the whole body has been parsed. For the length pair, {{first name}} followed by 10,000 letters is over the limit of 10,000 and malformed at once, and the length message must win.

A case that sets its own id overwrites tpl-live, so its second run repeats the first. I accept that duplication, because filtering those cases out would need another field in OrderCase or a second table, and the cost is a few extra in-memory databases. A comment says so, since a reader might otherwise assume that each case in the update run targets tpl-live.

An unknown account does not fit the table, because the save documents it as a failure of the write and not of a check, with the database's own error. It gets a separate test: create in acc-a, advance the clock by 1000, then update with the account no-such-account and the body "Plain text". As I do not want to fix which database kind comes back, I require only a failure that is not kValidation.

Afterwards that test expects the stored account acc-a, the body of the created template and its original updated_at, with saved_audits() at 1 for the create alone. This pins down the rollback of an update that had already passed every check. The work needs only the existing fixture helpers, and the program itself does not change.

@@ -131,7 +131,38 @@
 // One character over the 512-character name limit.
 const std::string kLongName(513, 'a');
 
-class TemplateSaveOrder : public TemplateSave, public ::testing::WithParamInterface<OrderCase> {};
+class TemplateSaveOrder : public TemplateSave, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Seeds the attachments and three templates, applies the case's fault to `input` and saves it.
+  // Expects the case's error, the stored templates unchanged and no save audit.
+  void expect_refused(SaveReplyTemplateInput input) {
+    exec(kAttachment);
+    // tpl-taken holds the live name TAKEN, tpl-archived is archived at 2, and tpl-live is an
+    // active row that an update can aim at.
+    exec("INSERT INTO message_templates (id, workspace_id, name, category, body, created_at, updated_at, archived_at) "
+         "VALUES ('tpl-taken', 'local', 'TAKEN', 'c', 'b', 1, 1, NULL), "
+         "('tpl-archived', 'local', 'gone', 'c', 'b', 1, 1, 2), "
+         "('tpl-live', 'local', 'live', 'c', 'b', 1, 1, NULL)");
+    // One text per row. A NULL would turn the whole text into NULL, hence the ifnull calls.
+    constexpr char kStoredTemplates[] =
+        "SELECT id || '|' || ifnull(account_id, '') || '|' || name || '|' || category || '|' || body || '|' || "
+        "ifnull(language_code, '') || '|' || ifnull(variables_json, '') || '|' || ifnull(meta_config_json, '') || "
+        "'|' || created_at || '|' || updated_at || '|' || ifnull(archived_at, '') FROM message_templates ORDER BY id";
+    const auto before = texts(kStoredTemplates);
+    ASSERT_EQ(before.size(), 3u);
+
+    GetParam().spoil(input);
+    auto saved = save(input);
+    // Not-found errors carry no detail text, so only their kind is matched.
+    if (GetParam().kind == ErrorKind::kNotFound) {
+      EXPECT_THAT(saved, IsErrorKind(ErrorKind::kNotFound));
+    } else {
+      EXPECT_THAT(saved, IsError(GetParam().kind, GetParam().detail));
+    }
+    EXPECT_EQ(texts(kStoredTemplates), before);
+    EXPECT_EQ(saved_audits(), 0);
+  }
+};
 
 
 // From the second faults, the checks run in this order: kind, account id, missing-value behavior,
@@ -162,6 +193,18 @@
                   "body must contain 1 to 10000 characters"},
         OrderCase{"BadPlaceholder", [](SaveReplyTemplateInput& i) { i.body = "Hi {{first name}}"; i.language = "xx"; },
                   ErrorKind::kValidation, "template variables must use {{field_name}} syntax"},
+        OrderCase{"BodyLengthBeforePlaceholder",
+                  [](SaveReplyTemplateInput& i) { i.body = "{{first name}}" + std::string(10000, 'b'); },
+                  ErrorKind::kValidation, "body must contain 1 to 10000 characters"},
+        OrderCase{"PlaceholderSyntaxBeforeCount",
+                  [](SaveReplyTemplateInput& i) {
+                    // The malformed placeholder comes after 51 good ones, so the count is already
+                    // over the limit when it is reached.
+                    i.body.clear();
+                    for (int n = 0; n < 51; ++n) i.body += "{{v" + std::to_string(n) + "}} ";
+                    i.body += "{{first name}}";
+                  },
+                  ErrorKind::kValidation, "template variables must use {{field_name}} syntax"},
         OrderCase{"FiftyOneVariables",
                   [](SaveReplyTemplateInput& i) {
                     // Builds 51 distinct placeholders, v0 to v50, one past the limit. The bogus
@@ -182,6 +225,8 @@
                   ErrorKind::kValidation, "invalid Meta template component configuration"},
         OrderCase{"IdOf101", [](SaveReplyTemplateInput& i) { i.id = " " + std::string(101, 'i') + " "; i.name = "Bad"; },
                   ErrorKind::kValidation, "invalid template identifier"},
+        OrderCase{"IdOf101BeforeAttachment", [](SaveReplyTemplateInput& i) { i.id = std::string(101, 'i'); i.attachment_id = "att-old"; },
+                  ErrorKind::kValidation, "invalid template identifier"},
         OrderCase{"AttachmentOf101BeforeName", [](SaveReplyTemplateInput& i) { i.attachment_id = std::string(101, 'a'); i.name = "Bad"; },
                   ErrorKind::kValidation, "invalid template identifier"},
         OrderCase{"ArchivedAttachmentBeforeName", [](SaveReplyTemplateInput& i) { i.attachment_id = "att-old"; i.name = "Bad"; },
@@ -202,31 +247,21 @@
         OrderCase{"BlankIdIsNotACreate", [](SaveReplyTemplateInput& i) { i.id = "   "; }, ErrorKind::kNotFound, ""},
         OrderCase{"NameTakenInOtherCase", [](SaveReplyTemplateInput& i) { i.name = "taken"; }, ErrorKind::kConflict,
                   "an active template already uses that name"},
+        OrderCase{"NameTakenBeforeArchived", [](SaveReplyTemplateInput& i) { i.id = "tpl-archived"; i.name = "taken"; },
+                  ErrorKind::kConflict, "an active template already uses that name"},
         OrderCase{"ArchivedTemplate", [](SaveReplyTemplateInput& i) { i.id = "tpl-archived"; }, ErrorKind::kConflict,
                   "archived templates cannot be changed"}),
     CaseName());
 
 // Every case must fail and leave the seeded data exactly as it was.
-TEST_P(TemplateSaveOrder, ReportsTheFirstFaultAndWritesNothing) {
-  exec(kAttachment);
-  // tpl-taken holds the live name TAKEN and tpl-archived is archived at 2. Both have updated_at 1,
-  // so any update would show up below.
-  exec("INSERT INTO message_templates (id, workspace_id, name, category, body, created_at, updated_at, archived_at) "
-       "VALUES ('tpl-taken', 'local', 'TAKEN', 'c', 'b', 1, 1, NULL), "
-       "('tpl-archived', 'local', 'gone', 'c', 'b', 1, 1, 2)");
-  auto input = order_update();
-  GetParam().spoil(input);
-  auto saved = save(input);
-  // Not-found errors carry no detail text, so only their kind is matched.
-  if (GetParam().kind == ErrorKind::kNotFound) {
-    EXPECT_THAT(saved, IsErrorKind(ErrorKind::kNotFound));
-  } else {
-    EXPECT_THAT(saved, IsError(GetParam().kind, GetParam().detail));
-  }
-  // Still the two seeded rows, neither one touched, and no save audit.
-  EXPECT_EQ(count("SELECT count(*) FROM message_templates"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM message_templates WHERE updated_at <> 1"), 0);
-  EXPECT_EQ(saved_audits(), 0);
+TEST_P(TemplateSaveOrder, ReportsTheFirstFaultAndWritesNothing) { expect_refused(order_update()); }
+
+// The same faults on an update of the active tpl-live. A case that sets an id of its own replaces
+// this one, so it repeats its run above.
+TEST_P(TemplateSaveOrder, ReportsTheSameFaultOnAnUpdateAndWritesNothing) {
+  auto input = order_update();
+  input.id = "tpl-live";
+  expect_refused(input);
 }
 
 // Each value sits exactly at its upper limit and is accepted.
@@ -365,5 +400,26 @@
   EXPECT_EQ(saved_audits(), 0);
 }
 
+// An update that names an unknown account also fails at the write. The stored row keeps its
+// account, body and time, and the create's audit row stays the only one.
+TEST_F(TemplateSave, UnknownAccountOnUpdateKeepsTheStoredTemplate) {
+  exec(seed_account_sql("acc-a"));
+  auto input = order_update();
+  input.account_id = "acc-a";
+  auto created = save(input);
+  ASSERT_THAT(created, IsOk());
+  clock_->advance(1000);
+
+  input.id = created->id;
+  input.account_id = "no-such-account";
+  input.body = "Plain text";
+  auto saved = save(input);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().kind(), ErrorKind::kValidation);
+  EXPECT_EQ(text("SELECT account_id || '|' || body || '|' || updated_at FROM message_templates"),
+            "acc-a|" + created->body + "|" + std::to_string(created->updated_at));
+  EXPECT_EQ(saved_audits(), 1);
+}
+
 }  // namespace
 }  // namespace lumapost::templates
